The status test checks the colour and wording of each service status, but not which statuses count as the host being up. It also never tries a listening status whose host or port is unknown. Please cover both, so that a regression in either shows.

The table in this test gives each status a colour, a Chinese text and an English text, and the loop compares those through `PanelStatus::statusColor` and `PanelStatus::statusText`. Two further promises of `PanelStatus` have thin or no coverage here. `PanelStatus::listening` is documented as true while the host is listening or has viewers, and the table does not ask about it. `listeningHostPort` is documented as giving nothing when the host or port is not known, yet the test only tries a complete address and a `Connected` status.

The second gap matters because a helper's report carries host and port as optional values, so a listening status without one of them can probably occur in lock-screen mode. If the check for a missing part broke, a status with an empty host and port 4859 could be shown as ":4859", and the present assertions would still pass, since they only expect "10.0.0.2:4859" for the full address and no value for `Connected{"v"}`.

For the first gap I extend the existing table, because it already lists the statuses with their failure causes. A member `up` that defaults to false keeps the change small: only the `Listening` and `Connected` rows have to say true, and every other row then states that the host is not up. `Listening{"h", 1}` must therefore give true, while `Failed{"x"}` must give false. A separate test would have to repeat the same list of statuses. The failure message carries the English text, so it names the status that went wrong.

For the address I use three values: no host with port 4859, host "10.0.0.2" with port 0, and a default `Listening`, which has neither. Trying each part alone matters, because a check that rejects only a wholly empty status would pass with the default value. Each of them must give no address and still count as up, since a missing address does not mean that the service has stopped. The existing assertions stay as they are, and no production code has to change.

@@ -95,12 +95,13 @@
     QColor color;
     const char* zh;
     const char* en;
+    bool up = false;  // the host serves: it listens, or has viewers
   };
   // The pill's wording for a failure is chosen by the cause alone: the failure text "x" appears in
   // no expected value, and a Failed without a cause gets the general "连接出错".
   const Row rows[] = {
-      {AgentStatus::Listening{"h", 1}, SystemColor::blue(), "等待连接", "Waiting for a connection"},
-      {AgentStatus::Connected{"v"}, SystemColor::green(), "已连接", "Connected"},
+      {AgentStatus::Listening{"h", 1}, SystemColor::blue(), "等待连接", "Waiting for a connection", true},
+      {AgentStatus::Connected{"v"}, SystemColor::green(), "已连接", "Connected", true},
       {AgentStatus::Failed{"x"}, SystemColor::orange(), "连接出错", "Connection error"},
       {AgentStatus::Failed{"x", Cause::desktopUnshareable}, SystemColor::orange(), "此桌面无法共享",
        "This desktop can't be shared"},
@@ -120,9 +121,21 @@
     EXPECT_EQ(PanelStatus::statusText(row.status), QString::fromUtf8(row.zh));
     setCurrentAgentLang(AgentLang::en);
     EXPECT_EQ(PanelStatus::statusText(row.status), QString::fromUtf8(row.en));
+    EXPECT_EQ(PanelStatus::listening(row.status), row.up) << row.en;
   }
   EXPECT_EQ(PanelStatus::listeningHostPort(AgentStatus::Listening{"10.0.0.2", 4859}), QStringLiteral("10.0.0.2:4859"));
   EXPECT_FALSE(PanelStatus::listeningHostPort(AgentStatus::Connected{"v"}));
+  // With the host or the port unknown there is no address to show, but the host is up all the
+  // same. Each part is left out alone as well, so a check of just one of them fails here.
+  const AgentStatus::Listening incomplete[] = {
+      {QString(), 4859},
+      {QStringLiteral("10.0.0.2"), 0},
+      {},
+  };
+  for (const AgentStatus::Listening& status : incomplete) {
+    EXPECT_FALSE(PanelStatus::listeningHostPort(status)) << status.host.toStdString() << ":" << status.port;
+    EXPECT_TRUE(PanelStatus::listening(status));
+  }
 }
 
 // Every view tells the service's state from one source, the status of the host that
